The patient-object benchmarks cover just one of the three ways the program can keep an attached object. Opening the JPEG, opening the RTF and saving a diagnosis with the 30 MB file are all measured with the object's bytes in the database. Objects copied into FILES or linked to their source file have no figures, so nobody can weigh the three ways against each other. Please measure these three operations for copied and linked objects too. The present benchmarks must keep their names and what they measure, and the first person's history must stay as it is.

The store knows three ways to keep an attached object, and TObjectNodeRec::SaveMode selects one of them: 0 is stored in the database, 1 is copied into FILES and 2 is linked. The benchmarks here reach only the first. The Objects fixture never assigns SaveMode for the photo and the RTF, so both take the record's default of 0, and BM_SaveDiagnosis30MbObject sets it to 0 explicitly.

That matters because the three ways do different work. A stored object has to become a blob literal inside a statement and, to be shown again, has to come back out of the database. A copied object costs a file copy on saving. A linked one probably costs little more than a row holding the path. Someone who wants to know what a 30 MB sound in the database costs compared with a link gets only half of the comparison today.

The 30 MB file shows the difference well. It has 31,457,280 bytes, and a blob literal takes two hex digits per byte plus three characters, so saving it with mode 0 builds a statement of more than 62,914,563 characters. With mode 2 the same file should need only its path. At present only the first of these is timed.

The operations themselves are already right: open the viewer, check that a picture or a memo is really there, close it; or save a diagnosis and delete it again outside the timing. What is missing is the choice of save mode. I therefore turn each of the three bodies into a helper that takes the mode, openJpeg, openRtf and saveDiagnosis30Mb, and let short benchmark functions call it. The three variants of an operation then run the same code and differ in storage alone.

The library's own way to do this would be a range argument, as the person-list benchmarks may well use for their sizes. I decide against it because an argument becomes part of the reported name. BM_OpenStoredJpeg would turn into a name with a number behind it, and older results or filters written for the plain name would no longer line up. Separate functions keep the three existing names exactly, and a name that says Copied or Linked also reads better in the output than a bare 1 or 2.

Objects now holds the ids in two small arrays, jpeg and rtf, indexed by save mode. InDatabase, Copied and Linked name the values 0, 1 and 2, and SaveModes gives the array length. Plain int constants fit better than an enum class here, since SaveMode is an int in the record and the same value also serves as the index.

In the constructor, the part that fills the two object records and inserts the diagnosis becomes the local lambda store, which takes the owner and the mode. It makes a fresh pair of records for each call. InsertState takes the vector by non-const reference and writes the new ids into it, and according to the record's description a stored object's FileName no longer means the source path. Reusing one vector for three saves could therefore hand the second save a wrong file name.

The question of who owns the additional diagnoses needs care. If they went to the first person, that person's history would gain two entries, and any benchmark that prints it would measure something else than before. So the copied and linked objects go to a second person, and the first keeps the 100 diagnoses plus the one from 1 January 2024 with the objects in the database.

Take the photo as an example. Under the present lines it is saved once, with SaveMode 0, and its id lands in the single int jpeg. Under the new lines store(person, InDatabase) does the same save and puts the id into jpeg[0], which BM_OpenStoredJpeg reads. Then store(second, Copied) puts another id into jpeg[1], and store(second, Linked) a third into jpeg[2]. A filter such as BM_Open.*Jpeg selects one benchmark today and three afterwards.

A copied object needs the FILES folder below the temporary program folder. The store probably makes it when it copies the first file, but I have not confirmed that for this path, and its declaration only says that a failed copy throws. Calling mkpath on data.FilesFolder() beforehand settles it, and mkpath also succeeds when the folder already exists. This needs the QDir header.

The files on disk also have to survive. The linked objects point at photo.jpg and big.rtf in the temporary folder, so closing a viewer must not remove them. The store's OpenObject reports whether the opened file is to be deleted on close, and that should be true only for an extracted temporary file. If it ever happened to a linked file, the next iteration would find no picture or no viewer and stop with "not opened", so the existing check covers the new cases as well.

For saving, the untimed DeleteState now has a second job. With mode 0 it keeps the database from gaining 30 MB per iteration, and with mode 1 it keeps copies from piling up in FILES, because the store removes the copies of deleted objects once the delete has committed. With mode 2 there should be just a row to drop, and big.wav has to stay for the next iteration. It is still to be checked that the store leaves a linked file alone on deletion, although anything else would destroy users' own files.

Building the fixture becomes a little slower, since it copies the JPEG and the RTF of about 1 MB once and inserts one more person with two diagnoses. This happens before the measured loop of any benchmark that uses the fixture, so it does not enter the figures. The 30 MB file is still only written to disk in the constructor. The comments that speak of one diagnosis with objects, or of the database as the only destination, have to follow.

There is no separate test to extend here, because the benchmarks check themselves. What should hold after a full run is that the six new benchmarks finish without "not opened" and that the three existing ones appear under their old names with their old iteration counts of 5, 5 and 3. I give the new ones the same counts and the same millisecond unit, so that the rows can be compared directly.

@@ -1,12 +1,13 @@
 // The patient reports and the object viewer on the store's synthetic files (galvtool patients
 // make-bench, 2,000 and 10,000 persons): the list's rows and its PDF, a history of 100 diagnoses
-// with 3 treatments each and its chart to PDF; a stored 4000 x 3000 JPEG opened in the viewer beside
-// QImageReader alone, a 1 MB RTF object opened, and a diagnosis saved with a 30 MB object in the
-// database.
+// with 3 treatments each and its chart to PDF; a 4000 x 3000 JPEG and a 1 MB RTF object opened in
+// the viewer, and a diagnosis saved with a 30 MB object, each with the object in the database,
+// copied into FILES and linked. QImageReader and the RTF reader alone are measured beside them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDir>
 #include <QImage>
 #include <QImageReader>
 #include <QTemporaryDir>
@@ -50,16 +51,23 @@
     return s.get();
 }
 
-// One person with 100 diagnoses of 3 treatments each, a 4000 x 3000 JPEG, a 1 MB RTF and a 30 MB
-// file to store.
+// The ways to keep an object, as TObjectNodeRec::SaveMode counts them: its bytes in the database,
+// a copy in the FILES folder, or a link to the file where it lies. SaveModes is their number.
+constexpr int InDatabase = 0, Copied = 1, Linked = 2, SaveModes = 3;
+
+// One person with 100 diagnoses of 3 treatments each, a 4000 x 3000 JPEG and a 1 MB RTF in the
+// database; a second person with the same two files copied and linked; and a 30 MB file to store.
 struct Objects {
     galv::TPatData data;
-    int person = -1, jpeg = -1, rtf = -1;
+    int person = -1;
+    // The ids of the stored objects, indexed by save mode.
+    int jpeg[SaveModes] = {-1, -1, -1};
+    int rtf[SaveModes] = {-1, -1, -1};
     QString big;
     QByteArray jpegBytes;
     // Builds the fixture in dependency order: database, treatment type and remedy, person, then
-    // diagnoses with treatments that name that type and remedy, and last the diagnosis carrying
-    // the two objects.
+    // diagnoses with treatments that name that type and remedy, the diagnosis carrying the two
+    // objects in the database, and last the second person with the copied and linked ones.
     Objects() {
         const QString file = dir().filePath(QStringLiteral("objects.db3"));
         galv::TPatData::CreateEmptyDatabase(file);
@@ -103,28 +111,47 @@
         QBuffer buf(&jpegBytes);
         buf.open(QIODevice::WriteOnly);
         img.save(&buf, "JPG", 85);
-        std::vector<galv::TObjectNodeRec> objects(2);
-        objects[0].FileName = write(QStringLiteral("photo.jpg"), jpegBytes);
-        objects[0].FormatId = galv::patformat::Jpeg;
-        objects[0].Description = QStringLiteral("Foto");
+        const QString photo = write(QStringLiteral("photo.jpg"), jpegBytes);
         // Whole fragments with balanced braces are appended until the text reaches 1,000,000
         // bytes, so it overshoots by less than one fragment. The last brace closes the group
         // opened here.
         std::string text = "{\\rtf1\\ansi\\ansicpg1250 ";
         while (text.size() < 1'000'000) text += "{\\b Hlava} bolest \\'9e\\'e1 \\par Riadok textu s lie\\'e8bou a pozn\\'e1mkou.\\par ";
         text += "}";
-        objects[1].FileName = write(QStringLiteral("big.rtf"), QByteArray::fromStdString(text));
-        objects[1].FormatId = galv::patformat::Rtf;
-        objects[1].Description = QStringLiteral("RTF");
-        galv::TStateRec s;
-        s.Date = QDateTime(QDate(2024, 1, 1), QTime(9, 0));
-        data.InsertState(person, s, galv::TRichText{}, objects);
-        // The ids are read after InsertState, because an object gets its id only when it is
-        // stored. OpenObject later finds the objects by them.
-        jpeg = objects[0].StateResId;
-        rtf = objects[1].StateResId;
-        // 31,457,280 bytes, only written to disk here; BM_SaveDiagnosis30MbObject stores them in
-        // the database.
+        const QString document = write(QStringLiteral("big.rtf"), QByteArray::fromStdString(text));
+        // Saves one diagnosis carrying both files, kept as saveMode says. The records are made
+        // anew for each call, because InsertState fills them in.
+        const auto store = [&](int owner, int saveMode) {
+            std::vector<galv::TObjectNodeRec> objects(2);
+            objects[0].FileName = photo;
+            objects[0].FormatId = galv::patformat::Jpeg;
+            objects[0].Description = QStringLiteral("Foto");
+            objects[0].SaveMode = saveMode;
+            objects[1].FileName = document;
+            objects[1].FormatId = galv::patformat::Rtf;
+            objects[1].Description = QStringLiteral("RTF");
+            objects[1].SaveMode = saveMode;
+            galv::TStateRec s;
+            s.Date = QDateTime(QDate(2024, 1, 1), QTime(9, 0));
+            data.InsertState(owner, s, galv::TRichText{}, objects);
+            // The ids are read after InsertState, because an object gets its id only when it is
+            // stored. OpenObject later finds the objects by them.
+            jpeg[saveMode] = objects[0].StateResId;
+            rtf[saveMode] = objects[1].StateResId;
+        };
+        store(person, InDatabase);
+        // The copied and linked objects belong to a second person, so that the history of the
+        // first one does not grow by their diagnoses.
+        galv::TPersonRec holder;
+        holder.Name = QStringLiteral("Eva");
+        holder.Surname = QStringLiteral("Benchmark");
+        const int second = data.InsertPerson(holder);
+        // The copies go to FILES below the temporary folder.
+        QDir().mkpath(data.FilesFolder());
+        store(second, Copied);
+        store(second, Linked);
+        // 31,457,280 bytes, only written to disk here; the BM_SaveDiagnosis30Mb benchmarks store,
+        // copy or link them.
         big = write(QStringLiteral("big.wav"), QByteArray(30 * 1024 * 1024, '\x11'));
     }
     // Replaces a file of the same name. The QFile closes on return, so the bytes are flushed
@@ -179,18 +206,28 @@
 }
 BENCHMARK(BM_HistoryPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_OpenStoredJpeg(benchmark::State& state) {
+// Opens the JPEG kept as saveMode says. The benchmarks below share it, so they differ only in
+// where the object lies.
+void openJpeg(benchmark::State& state, int saveMode) {
     Objects& o = objects();
     galv::TObjectViewers viewers;
     for (auto _ : state) {
-        galv::TOutputForm* v = viewers.OpenObject(o.data, o.jpeg, QString());
+        galv::TOutputForm* v = viewers.OpenObject(o.data, o.jpeg[saveMode], QString());
         // Checking the picture makes sure that an opening without a decoded image is not timed as
         // a success. After SkipWithError the loop must be left, hence the return.
         if (!v || v->Picture().isNull()) return state.SkipWithError("not opened");
         v->close();
     }
 }
+
+void BM_OpenStoredJpeg(benchmark::State& state) { openJpeg(state, InDatabase); }
 BENCHMARK(BM_OpenStoredJpeg)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_OpenCopiedJpeg(benchmark::State& state) { openJpeg(state, Copied); }
+BENCHMARK(BM_OpenCopiedJpeg)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_OpenLinkedJpeg(benchmark::State& state) { openJpeg(state, Linked); }
+BENCHMARK(BM_OpenLinkedJpeg)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_JpegReaderAlone(benchmark::State& state) {
     Objects& o = objects();
@@ -204,16 +241,26 @@
 }
 BENCHMARK(BM_JpegReaderAlone)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_OpenRtfObject(benchmark::State& state) {
+// Opens the RTF kept as saveMode says.
+void openRtf(benchmark::State& state, int saveMode) {
     Objects& o = objects();
     galv::TObjectViewers viewers;
     for (auto _ : state) {
-        galv::TOutputForm* v = viewers.OpenObject(o.data, o.rtf, QString());
+        galv::TOutputForm* v = viewers.OpenObject(o.data, o.rtf[saveMode], QString());
         if (!v || !v->DCMemo1) return state.SkipWithError("not opened");
         v->close();
     }
 }
+
+// The RTF in the database.
+void BM_OpenRtfObject(benchmark::State& state) { openRtf(state, InDatabase); }
 BENCHMARK(BM_OpenRtfObject)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_OpenCopiedRtf(benchmark::State& state) { openRtf(state, Copied); }
+BENCHMARK(BM_OpenCopiedRtf)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_OpenLinkedRtf(benchmark::State& state) { openRtf(state, Linked); }
+BENCHMARK(BM_OpenLinkedRtf)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The RTF reader into a document alone, the yardstick of the viewer's RTF opening.
 void BM_LoadRtfAlone(benchmark::State& state) {
@@ -235,25 +282,36 @@
 }
 BENCHMARK(BM_LoadRtfAlone)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_SaveDiagnosis30MbObject(benchmark::State& state) {
+// Saves a diagnosis with the 30 MB file kept as saveMode says.
+void saveDiagnosis30Mb(benchmark::State& state, int saveMode) {
     Objects& o = objects();
     for (auto _ : state) {
         std::vector<galv::TObjectNodeRec> objs(1);
         objs[0].FileName = o.big;
         objs[0].FormatId = galv::patformat::Wave;
         objs[0].Description = QStringLiteral("Zvuk");
-        objs[0].SaveMode = 0;
+        objs[0].SaveMode = saveMode;
         galv::TStateRec s;
         s.Date = QDateTime(QDate(2024, 2, 1), QTime(9, 0));
         const int id = o.data.InsertState(o.person, s, galv::TRichText{}, objs);
-        // The deletion is not timed. It keeps the database from gaining 30 MB of objects per
-        // iteration and leaves the person's history as the other benchmarks expect it.
+        // The deletion is not timed. It keeps the database, or FILES when the object is copied,
+        // from gaining 30 MB of objects per iteration and leaves the person's history as the other
+        // benchmarks expect it.
         state.PauseTiming();
         o.data.DeleteState(QString::number(o.person), QString::number(id));
         state.ResumeTiming();
     }
 }
+
+// The file's bytes in the database.
+void BM_SaveDiagnosis30MbObject(benchmark::State& state) { saveDiagnosis30Mb(state, InDatabase); }
 BENCHMARK(BM_SaveDiagnosis30MbObject)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SaveDiagnosis30MbCopied(benchmark::State& state) { saveDiagnosis30Mb(state, Copied); }
+BENCHMARK(BM_SaveDiagnosis30MbCopied)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SaveDiagnosis30MbLinked(benchmark::State& state) { saveDiagnosis30Mb(state, Linked); }
+BENCHMARK(BM_SaveDiagnosis30MbLinked)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
